The command binding tests check that commands listed as not built have no handler. They do not check that these commands are switched off in a window that shows a drawing, or that looking one up and triggering it is as quiet as running it. They also never give one a handler and run it. Please cover those cases. A not-built command that looks available but does nothing misleads the user, and whoever builds one next relies on its handler running exactly once, with no critical messages logged.

The first test goes through NotBuiltActions() and asks three things of each name: that it is a row of the tables, that IsBound is false for it, and that it is listed only once. All three concern bookkeeping. None of them looks at the QAction the user meets in a menu or tool bar. The table's own contract says that a command whose handler has not been bound stays disabled, and the loop leaves that half unchecked.

The gap matters most while a drawing is open. Many update rules enable a command as soon as there is an active drawing window, and the update handlers are meant to run only for bound commands. If that restriction slipped, a not-built command with such a rule would become clickable and do nothing. The window in the first test is the right place to look, because it stands with its first drawing. I call UpdateActions() before the loop, so the result does not depend on whether the idle timer has fired yet.

Take a listed command whose rule is IsChild, and suppose the update pass enabled it by mistake. Under the present lines IsBound(n) is still false, the name is in the tables and it is listed once, so every expectation holds and the test passes. With the new expectation, Action(n)->isEnabled() returns true where false is required, and the failure names the command. With the program behaving as its headers describe, isEnabled() is false and nothing changes.

The lookup needs some care. Action() treats a name outside the tables as a mistake: it reports the name, and a debug build stops there. The existing expectation on rows.contains(n) does not end the test, so an unguarded lookup could replace a clear failure message with an abort. I therefore look the action up only when rows contains the name. A stray entry in the list still fails with the message it has today.

The second gap is in the test for unknown names. Its loop calls RunAction for each not-built command and then expects exactly two critical messages, both from the misspelt names. The user's route goes through the QAction, though, and nothing there looks one up for a not-built command. Adding Action(n)->trigger() to the same loop covers the lookup and the trigger, and the expected count stays at 2. QAction ignores a trigger while it is disabled, so this adds no side effect.

The third gap is the step from not built to built. In the unknown-name test the only handler bound is an empty lambda under NoSuchAction, so no check shows that BindAction on a real name makes RunAction call what was given. I add a test that does this for each listed command: unbound at first, RunAction does nothing, then BindAction, then IsBound is true and RunAction runs the handler. The handler appends its own name to a list, and I compare the joined list with that name. For a command n, a lost handler gives an empty string, a doubled call gives the name twice, and a mix-up gives another name. A plain flag would miss the last two.

I considered binding an already built command such as FileNewAction instead. That would replace a handler the window already has, and I would have to check whether BindAction allows it. The not-built names avoid the question and are the commands this step is really for. Because all of them are bound in turn on one window, the unbound check at the start of each round also shows that the earlier bindings did not bind a later command.

Two details remain. The handlers hold a reference to the list, so I declare the list before the form, and it outlives the window. The list of not-built commands is meant to shrink, and once it is empty the new loop would pass without checking anything, so the test skips with a reason in that case. It uses only known names, so unlike the stand-in test after it, it needs no skip in a debug build, and it can require that no critical message is logged at all.

@@ -43,6 +43,8 @@
     for (const auto& table : AllActionTables())
         for (const TActionSpec& spec : table)
             rows.insert(QString::fromLatin1(spec.Name));
+    // With a drawing open the update rules have the most to enable; they leave these alone.
+    form->UpdateActions();
     QSet<QString> notBuilt;
     for (const char* name : NotBuiltActions()) {
         const QString n = QString::fromLatin1(name);
@@ -50,6 +52,9 @@
         // The list names only what is really missing: a built command leaves it.
         EXPECT_FALSE(form->IsBound(n)) << name << " is listed as not built but is bound";
         EXPECT_FALSE(notBuilt.contains(n)) << name << " is listed twice";
+        // Looked up only when it is a command: a debug build stops at an unknown name.
+        if (rows.contains(n))
+            EXPECT_FALSE(form->Action(n)->isEnabled()) << name << " is not built but can be chosen";
         notBuilt.insert(n);
     }
     QStringList unbound;
@@ -71,12 +76,43 @@
         form->BindAction(QStringLiteral("NoSuchAction"), [] {});
         form->RunAction(QStringLiteral("NoSuchAction2"));
         // A known command that is not built yet stays quiet: it is disabled, not misspelt.
-        for (const char* name : NotBuiltActions())
-            form->RunAction(QString::fromLatin1(name));
+        for (const char* name : NotBuiltActions()) {
+            const QString n = QString::fromLatin1(name);
+            form->RunAction(n);
+            // The same by way of its action, as a menu would.
+            form->Action(n)->trigger();
+        }
     });
     ASSERT_EQ(g_messages.size(), 2);
     EXPECT_TRUE(g_messages[0].contains(QLatin1String("NoSuchAction")));
     EXPECT_TRUE(g_messages[1].contains(QLatin1String("NoSuchAction2")));
+}
+
+TEST(CommandBinding, ANotBuiltCommandRunsItsHandlerOnceBound)
+{
+    if (NotBuiltActions().empty())
+        GTEST_SKIP() << "every command is built";
+    FrameFixture fx;
+    // Declared before the window, whose handlers write to it.
+    QStringList ran;
+    auto form = fx.MakeForm();
+    CollectCriticalMessages([&] {
+        for (const char* name : NotBuiltActions()) {
+            const QString n = QString::fromLatin1(name);
+            // Binding the commands before this one left it unbound.
+            EXPECT_FALSE(form->IsBound(n)) << name << " is bound before it has a handler";
+            form->RunAction(n);
+            EXPECT_TRUE(ran.isEmpty()) << name << " ran a handler before it was bound";
+            ran.clear();
+            form->BindAction(n, [&ran, n] { ran << n; });
+            EXPECT_TRUE(form->IsBound(n)) << name << " has a handler but is not bound";
+            form->RunAction(n);
+            // Its own handler, and that one once.
+            EXPECT_EQ(ran.join(u' '), n) << name << " did not run its handler once";
+            ran.clear();
+        }
+    });
+    EXPECT_TRUE(g_messages.isEmpty()) << qPrintable(g_messages.join(u'\n'));
 }
 
 TEST(CommandBinding, AnUnknownNameLooksUpAStandInAndIsReported)
